When a file cannot be opened for writing, or a write stops short, the error we show can carry a reason left over from some earlier system call, because errno is not always set for the failure at hand. Naming a folder, FIFO or device as the target is the plainest case. Reading has a smaller version: a failed check after the open is always reported as ENODEV. Each of these failures should report its own reason, and creating a new file over a taken name should say that it exists. Which files open must not change.

The functions here return only a descriptor, a count or a bool, so errno is the sole channel for the reason. `File` builds its failure with `IoResult::from_system(path)`, which reads errno right after the call that failed. The user therefore sees whatever errno holds when these functions return, and any return of -1 or false that leaves errno alone hands over a value that belongs to another call.

The clearest offender is the first check in `open_regular_for_writing`. `::stat` succeeds, the mode is not a regular file, and the function returns -1 straight away. A successful `::stat` gives errno no meaningful value, so the reason is stale. The check after the open has the same hole: when `::fstat` succeeds but the descriptor is not a regular file, `::close(fd)` runs and -1 goes back with no reason set.

Take a folder named `htm_out` opened with `File::Mode::kCreate`. Under the present lines, if the last failed call left ENOENT behind, the message says that the folder does not exist, although `::stat` has just found it. In a process where errno is still 0, the reason is the text for no error at all. With the new lines errno is EISDIR in both situations. A FIFO gives ENODEV, which is the value that the read side already uses for it.

The retry for read-only files loses a reason in a different way. `::open` fails with EACCES, and then `files_detail::drop_read_only(native)` runs, which probably makes system calls of its own. If it returns false, its leftover errno replaces the refusal. Consider a new file `page_01.htm` in a folder that the user may not write to: the open says EACCES, but the helper probably looks for a file that is not there and leaves ENOENT. The message then blames a missing file instead of the permission. I put EACCES back when the helper returns false. When it returns true, `open_it()` runs again, and a second failure sets errno itself.

The read side sets errno, but too coarsely after the open. It assigns ENODEV both when `::fstat` fails and when the opened file is not regular. A real `::fstat` error such as EIO is thereby hidden, and a name that became a folder between `::stat` and `::open` is called a device, although the check before the open would answer EISDIR. Both checks should use the same rule, and a failed `::fstat` should keep its own errno.

I could assign errno at each return, but the rule for folders versus everything else would then stand in four places, and the two tails that check the descriptor and clear O_NONBLOCK are already near copies that have drifted apart on exactly this point. So I introduce two small helpers in the anonymous namespace. `check_regular` tests the mode and sets EISDIR or ENODEV, and `settle_open` does the `::fstat`, closes the descriptor on failure, or clears O_NONBLOCK and returns it. `settle_open` saves errno around `::close`, because a failing close would otherwise overwrite the reason.

`File::Mode::kCreateNew` needs one distinction. Its contract is that it fails when the name is taken, and `::open` with O_EXCL reports EEXIST for an existing regular file. If the name belongs to a folder or a FIFO, the early check answers before the open does, and EISDIR or ENODEV would be an odd reason for a mode that only cares whether the name is free. I therefore set EEXIST when the flags contain O_EXCL, so the reason is the same whatever kind of file holds the name.

`write_native` has one remaining case. It treats `put <= 0` as failure, but only a negative result comes with an errno. A return of 0 for a nonzero `size` is very unusual on a regular file, yet the code already provides for it and then reports a stale reason. I considered ENOSPC, but the system has not said that the disk is full, so EIO is the more honest value. A negative result keeps the errno from `::write`, and EINTR still repeats the call.

Opening must otherwise behave as it does now. The same names are refused before `::open`, O_NONBLOCK is still cleared on success, and the read-only retry still happens only after EACCES. The callers in `copy_once` and `File` test the returned handle, and that stays -1 on every failure. The busy mark in `IoResult` probably derives from errno as well, so a stale EBUSY could even make a hopeless open look worth retrying, and this goes away for the cases above.

One thing to check is whether any caller compares reason texts for these cases. I think it unlikely for the write side, since the text there has depended on earlier calls. On the read side only the check after the open changes, and reaching that needs a race or a failing `::fstat`. The result of the first check is the same as before: EISDIR for a folder and ENODEV for anything else that is not regular.

A test should set errno to an unrelated value such as ENOENT before each open, since otherwise it can pass by luck. It should open a folder with `kCreate` and `kAppend` and expect the text for EISDIR, open a FIFO with `kCreate` and expect ENODEV without waiting, and open a folder with `kCreateNew` and expect EEXIST. A new file in a folder without write permission should give EACCES, but that case has to be skipped when the tests run as root. The zero-length write and the race after the open are hard to provoke from a test, so I rely on reading the code for those.

@@ -12,25 +12,25 @@
 
 namespace {
 
-// A FIFO or a device is never opened: opening one may wait for a writer or
-// act on the device. The open itself does not wait either, should the name
-// have changed to one since it was looked at.
-int open_regular_for_reading(const std::string& native) {
-  struct stat named {};
-  if (::stat(native.c_str(), &named) != 0) return -1;
-  if (!S_ISREG(named.st_mode)) {
-    errno = S_ISDIR(named.st_mode) ? EISDIR : ENODEV;
-    return -1;
-  }
-  int fd;
-  do {
-    fd = ::open(native.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return -1;
+// Every failure leaves its own reason in errno, where IoResult::from_system
+// reads it: a call that succeeded, or a cleanup after the failure, must not
+// decide what the user is told.
+
+// Whether stat or fstat found a regular file; errno says why not.
+bool check_regular(const struct stat& st) {
+  if (S_ISREG(st.st_mode)) return true;
+  errno = S_ISDIR(st.st_mode) ? EISDIR : ENODEV;
+  return false;
+}
+
+// Looks at what was really opened: a regular file is set back to waiting
+// reads and writes and returned, anything else is closed again (-1).
+int settle_open(int fd) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0 || !check_regular(st)) {
+    const int reason = errno;
     ::close(fd);
-    errno = ENODEV;
+    errno = reason;
     return -1;
   }
   const int flags = ::fcntl(fd, F_GETFL);
@@ -38,12 +38,31 @@
   return fd;
 }
 
+// A FIFO or a device is never opened: opening one may wait for a writer or
+// act on the device. The open itself does not wait either, should the name
+// have changed to one since it was looked at.
+int open_regular_for_reading(const std::string& native) {
+  struct stat named {};
+  if (::stat(native.c_str(), &named) != 0) return -1;
+  if (!check_regular(named)) return -1;
+  int fd;
+  do {
+    fd = ::open(native.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return -1;
+  return settle_open(fd);
+}
+
 // A written file is a regular file too: opening a FIFO for writing waits for
 // a reader, and a device would take the bytes somewhere else. A name that
 // is not there yet is made.
 int open_regular_for_writing(const std::string& native, int flags) {
   struct stat named {};
-  if (::stat(native.c_str(), &named) == 0 && !S_ISREG(named.st_mode)) return -1;
+  if (::stat(native.c_str(), &named) == 0 && !check_regular(named)) {
+    // For a file that must be new, the name is taken, whatever has it.
+    if ((flags & O_EXCL) != 0) errno = EEXIST;
+    return -1;
+  }
   int fd;
   auto open_it = [&] {
     do {
@@ -52,16 +71,15 @@
   };
   open_it();
   // A read-only file of the program's own is written again.
-  if (fd < 0 && errno == EACCES && files_detail::drop_read_only(native)) open_it();
+  if (fd < 0 && errno == EACCES) {
+    if (files_detail::drop_read_only(native)) {
+      open_it();
+    } else {
+      errno = EACCES;  // the refusal, not what the attempt left behind
+    }
+  }
   if (fd < 0) return -1;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return -1;
-  }
-  const int now = ::fcntl(fd, F_GETFL);
-  if (now >= 0) ::fcntl(fd, F_SETFL, now & ~O_NONBLOCK);
-  return fd;
+  return settle_open(fd);
 }
 
 }  // namespace
@@ -90,7 +108,11 @@
   while (size > 0) {
     ssize_t put = ::write(static_cast<int>(handle), bytes, size);
     if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return false;
+    if (put < 0) return false;
+    if (put == 0) {
+      errno = EIO;  // nothing was taken, and the system gave no reason
+      return false;
+    }
     bytes += put;
     size -= static_cast<std::size_t>(put);
   }
